The court-fee tests always hand the fee calculation a table already loaded in memory, although it also accepts the path of a table file, and nothing checks that way in. Please cover it for a small table on disk and for the shipped one, on both sides of the 2014 rounding change, including the error for a malformed band list, so a fault there cannot go unnoticed.

Spocitat_Soudni_Poplatek is declared twice: one overload takes an IniFile, the other a filesystem path. The rule tests that need a table build it with IniFile::parse, from kRules or from text of their own, and work on that object, so they say nothing about the path overload. That overload probably just loads the file and forwards its arguments, but a forwarding function can still pass the wrong day, lose the file name needed for the error text, or misread the table. Today such a fault would pass these tests.

I cover it in two places because each one catches something different. A small table written to a temporary directory has amounts I can work out by hand, and I can give it a broken item without touching shipped data. The shipped table shows that the real file works through the same entry point. I prefer pinned amounts to a plain comparison of the two overloads, because a comparison would also pass if both were wrong in the same way.

For the small table I write kRules with test::writeCp1250, since tables on disk are Windows-1250 and kRules contains accented captions. For item 1 on 1.1.2014, a principal of 20 001 gives a base of 20 010, and 5 % of that is 1 000.5, left unrounded. On 31.12.2013, a principal of 20 123 gives a base of 20 100, and the 1 005 is rounded up to 1 010. If the overload ignored the filing date and always used the newer rule, the second case would give a base of 20 130 and a fee of 1 006.5, so the pair pins down that the date gets through. At present neither input reaches the path overload in these tests.

The same file gets an item 3 whose band has six numbers instead of seven. The declared contract is a DataError naming the file, the item and the version, so I check the message for soudni_pop.ini, "položky 3" and 1.1.2000. Keeping the broken item in the same file means I never rewrite a path that has already been read, so the test makes no assumption about whether tables are reread. I leave out a missing file, because the declaration does not say what the fee calculation does then and I would be guessing at a result.

For the shipped table I use the four item constants meant for the costs page, which also ties those constants to real fees. The version comes from courtFeeVersion on the loaded table, because the fee calculation expects the item's own version and a hard-coded date would be fragile. Monetary claims, electronic payment orders and stopping are checked on 31.12.2013 and 10.12.2026; for stopping, 123 456 gives 1 240 and then 1 234.6. Enforcement gets one later case, 300 for a principal of 10 000. Only test code is involved, so the program's results stay as they are.

@@ -110,6 +110,26 @@
             EXPECT_NE(m.find("položky 1"), std::string::npos) << m;
             EXPECT_NE(m.find("1.1.2014"), std::string::npos) << m;
         }
+    }
+}
+
+TEST(CourtFee, TableGivenByPath) {
+    // kRules on disk in the encoding of the program's tables, with an item 3 whose only band has
+    // six numbers instead of seven.
+    const test::TempDir dir;
+    const auto file = dir / "soudni_pop.ini";
+    test::writeCp1250(file, std::string(kRules) + "[3]\n1.1.2000=0,-1,0,4,0,0\n");
+    // Base 20 010, 5 % not rounded; then base 20 100, 1 005 up to tens.
+    EXPECT_DOUBLE_EQ(Spocitat_Soudni_Poplatek(file, 1, "1.1.2000", d("1.1.2014"), 20001), 1000.5);
+    EXPECT_DOUBLE_EQ(Spocitat_Soudni_Poplatek(file, 1, "1.1.2000", d("31.12.2013"), 20123), 1010);
+    try {
+        Spocitat_Soudni_Poplatek(file, 3, "1.1.2000", d("1.1.2015"), 1000);
+        FAIL() << "item 3";
+    } catch (const DataError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("soudni_pop.ini"), std::string::npos) << m;
+        EXPECT_NE(m.find("položky 3"), std::string::npos) << m;
+        EXPECT_NE(m.find("1.1.2000"), std::string::npos) << m;
     }
 }
 
@@ -227,6 +247,27 @@
     EXPECT_FALSE(courtFee(table, 74, d("31.12.2013"), 0).listed);
 }
 
+TEST_F(ShippedCourtFees, CostsPageItemsWithTheTableGivenByPath) {
+    const auto file = test::shippedDir() / "soudni_pop.ini";
+    struct Case {
+        int item;
+        double principal;
+        const char* date;
+        double fee;
+    } cases[] = {
+        {kItemMonetaryClaim, 20001, "31.12.2013", 1000},         {kItemMonetaryClaim, 20001, "10.12.2026", 1000.5},
+        {kItemElectronicPaymentOrder, 20001, "31.12.2013", 800}, {kItemElectronicPaymentOrder, 20001, "10.12.2026", 800.4},
+        {kItemStopping, 123456, "31.12.2013", 1240},             {kItemStopping, 123456, "10.12.2026", 1234.6},
+        {kItemEnforcement, 10000, "10.12.2026", 300},
+    };
+    for (const auto& c : cases) {
+        // The bands are looked up under the item's own version, not under the filing date.
+        const std::string version = courtFeeVersion(table, c.item, d(c.date));
+        EXPECT_DOUBLE_EQ(Spocitat_Soudni_Poplatek(file, c.item, version, d(c.date), c.principal), c.fee)
+            << c.item << " " << c.principal << " " << c.date;
+    }
+}
+
 TEST_F(ShippedCourtFees, TheCostsPageItemsAndTheLayout) {
     const auto items = courtFeeItems(table);
     ASSERT_EQ(items.size(), 84u);
